Make the shaded drawing routines respect the clipping region. ShadeArea reads every pixel of its rectangle even when the region hides all of it, and DrawShadedPanel starts drawing without asking whether any of the panel can be seen. On a partial repaint this wastes slow per-pixel canvas calls.

A hidden panel, gradient band or shaded area should cost next to nothing, and a partly hidden shaded area should skip its large hidden stretches. Visible pixels must come out as today, including for bounds at INT_MAX. It is acceptable that a fully hidden panel no longer moves the pen position.

ShadeArea is the expensive routine here. After rejecting an inverted rectangle and resolving the amount, it walks every row and every column, and calls GetPixel for each position. The only thing that stops a write is the high-byte test on the value that comes back. The clipping region is never consulted, so a rectangle that is entirely hidden still costs one GetPixel call per pixel.

That matters because the label drawing calls ShadeArea for its drop shadows, and a page that scrolls or repaints in strips probably asks for many shadows that lie outside the strip. TCanvas already offers RectVisible, which says whether any part of a rectangle lies in the clipping region. FillGradientBand is documented as skipping lines outside that region, so the other routines should follow the same convention.

I want one small helper, AreaVisible, because these routines think in inclusive corners while TRect has exclusive right and bottom edges. The helper adds 1 to both far coordinates and asks RectVisible. That addition is the delicate part: the existing comment in ShadeArea says its counters are wide so that a bound of INT_MAX still ends the loop, and x2 + 1 would overflow at exactly that bound. When x2 or y2 is INT_MAX, the helper therefore answers true. Nothing is skipped on the strength of a rectangle that cannot be expressed, and the pixels are handled as they are now.

For ShadeArea, a single question about the whole rectangle is not enough. A shadow that is half scrolled out is visible as a whole, yet much of it may be hidden. Asking once per pixel would be precise, but it would replace one canvas call with another and add a call for each visible pixel. I settle on blocks of 64 pixels along a row, handled in a ShadeRow helper. A hidden block costs one query, and a visible block costs one query plus the reads it needs anyway. Intersecting with a clip rectangle would be cheaper still, but the canvas interface only offers the yes-or-no question, and a region need not be a rectangle.

Take an area from (0, 0) to (199, 99) with a clipping region that covers columns 0 to 49 and rows 90 to 99. The present loop makes 20,000 GetPixel calls. With blocks, each row splits into columns 0 to 63, 64 to 127, 128 to 191 and 192 to 199, which gives 400 block queries plus one for the whole area. Only the first block of the last ten rows is visible, so 640 pixels are read. If the region misses the area altogether, the cost is one query and no reads.

Inside a visible block the pixel work stays as it is: read the pixel, pass over a value with a high byte set, and otherwise write the result of Subtract. That high-byte test must remain, because a block can be partly outside the surface or the region. The row order chosen by bottomUp is also untouched, since only the inner loop moves into ShadeRow. The column counter stays a std::int64_t there, and the block end is capped at x2 in the same wide type, so left + kShadeBlock cannot overflow near INT_MAX.

DrawShadedPanel currently returns for w < 2 and otherwise goes straight on to save the canvas state and set the pen. Its bevel runs around (x, y) to (x + w, y + h), so I ask about that box with both corners included. A negative h is not rejected today, and it puts y + h above y, so I sort the two vertical coordinates before asking. Otherwise an inverted rectangle could be judged hidden although its bevel can be seen. One side effect is worth stating: Line moves PenPos, and a fully hidden panel no longer does.

FillGradientBand gets a question for the whole band before it resolves colours and creates the TCanvasSaver, which copies a font with its name string. The band's extent is asymmetric: with rows on, it reaches y + h inclusive but only x + w - 1, and with rows off it is the other way round. I compute both limits accordingly. If the cross extent is zero or negative, the early question is skipped and the call proceeds as it does now, because I do not want to decide what an inverted band means here.

A test should fill a clipped canvas, shade an area that straddles the clip edge, and check that the visible pixels are darkened exactly as without clipping while the hidden ones keep their value. A canvas that counts GetPixel calls can pin down that a hidden area makes none. Further cases should cover an area wider than 64 pixels whose width is not a multiple of 64, one ending at INT_MAX, both values of bottomUp, and a panel with only its last row or column visible, since that is where an off-by-one in the inclusive corners would show.

No signature changes, and callers need no adjustment. For a small, fully visible shadow the price is one query for the area and one per row, which is minor beside a read for each pixel. The implementation needs std::min, std::max and std::numeric_limits, so the algorithm and limits headers come in.

@@ -1,7 +1,9 @@
 #include "gfx/ColorUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "rtl/SysUtils.h"
 
@@ -78,6 +80,33 @@
   canvas.LineTo(x2, y2);
 }
 
+// Whether any pixel of (x1, y1)-(x2, y2), both corners included, lies in the clipping region.
+// An area ending at INT_MAX has no exclusive edge to ask about and counts as visible.
+bool AreaVisible(gfx::TCanvas& canvas, int x1, int y1, int x2, int y2) {
+  constexpr int kLast = std::numeric_limits<int>::max();
+  if (x2 == kLast || y2 == kLast) return true;
+  return canvas.RectVisible(gfx::Rect(x1, y1, x2 + 1, y2 + 1));
+}
+
+// The pixels of a row that ShadeRow tests against the clipping region with one query.
+constexpr int kShadeBlock = 64;
+
+// Darkens the pixels x1 to x2 of row y by an RGB amount, passing over the blocks that the
+// clipping region hides.
+void ShadeRow(gfx::TCanvas& canvas, int x1, int x2, int y, TColor amountRGB) {
+  // The counters are wider than the bounds so that a bound of INT_MAX still ends the loops.
+  for (std::int64_t left = x1; left <= x2; left += kShadeBlock) {
+    const std::int64_t right = std::min<std::int64_t>(left + kShadeBlock - 1, x2);
+    if (!AreaVisible(canvas, int(left), y, int(right), y)) continue;
+    for (std::int64_t x = left; x <= right; ++x) {
+      const TColor pixel = canvas.GetPixel(int(x), y);
+      // Outside the surface the platform answers CLR_INVALID, which is no colour to darken.
+      if (pixel & 0xFF000000) continue;
+      canvas.SetPixel(int(x), y, Subtract(pixel, amountRGB));
+    }
+  }
+}
+
 }  // namespace
 
 TColor StandardSysColor(int index) {
@@ -120,6 +149,11 @@
   const int s = rows ? y : x;
   const int e = rows ? y + h : x + w;
   if (e <= s) return;
+  // A band that is hidden whole costs one query instead of one for each line. The lines
+  // exclude their end, the band includes its last line.
+  const int right = rows ? x + w - 1 : x + w;
+  const int bottom = rows ? y + h : y + h - 1;
+  if (right >= x && bottom >= y && !AreaVisible(canvas, x, y, right, bottom)) return;
   const TColor start = canvas.ColorToRGB(startColor) & 0xFFFFFF;
   const TColor end = canvas.ColorToRGB(endColor) & 0xFFFFFF;
   gfx::TCanvasSaver saver(canvas);
@@ -139,6 +173,8 @@
 void DrawShadedPanel(gfx::TCanvas& canvas, int w, int h, TColor /*backColor*/, int x, int y,
                      TColor face, TColor delta, bool down) {
   if (w < 2) return;
+  // The rows are sorted because a negative h draws the bevel upwards.
+  if (!AreaVisible(canvas, x, std::min(y, y + h), x + w, std::max(y, y + h))) return;
   constexpr TColor kDark = 0x464646, kLight = gfx::clWhite;
   gfx::TCanvasSaver saver(canvas);
   canvas.Pen = gfx::TPenDesc{};
@@ -165,16 +201,12 @@
 
 void ShadeArea(gfx::TCanvas& canvas, int x1, int y1, int x2, int y2, TColor amount, bool bottomUp) {
   if (x2 < x1 || y2 < y1) return;
+  if (!AreaVisible(canvas, x1, y1, x2, y2)) return;
   const TColor amountRGB = canvas.ColorToRGB(amount) & 0xFFFFFF;
-  // The counters are wider than the bounds so that a bound of INT_MAX still ends the loop.
+  // The counter is wider than the bounds so that a bound of INT_MAX still ends the loop.
   for (std::int64_t n = 0; n <= std::int64_t(y2) - y1; ++n) {
     const int y = int(bottomUp ? y2 - n : y1 + n);
-    for (std::int64_t x = x1; x <= x2; ++x) {
-      const TColor pixel = canvas.GetPixel(int(x), y);
-      // Outside the surface the platform answers CLR_INVALID, which is no colour to darken.
-      if (pixel & 0xFF000000) continue;
-      canvas.SetPixel(int(x), y, Subtract(pixel, amountRGB));
-    }
+    ShadeRow(canvas, x1, x2, y, amountRGB);
   }
 }
 
